The graph tests check the x positions of only one series per graph: Cash on the summary graph and profit on the profit graph. Any other series could drift along the x axis unnoticed. Check the day or month positions of every series on both graphs.

Both tests read `calls.points` through a hand-written loop that keeps `p.x` for one set. In the summary test that set is 101, and in the profit test it is `CProfitGraphDlg::PROFIT_SET`. The y values and the library's point counts are already checked more widely, for every entry of `ids` and for `DDP_SET` too. Neither of those checks says where along the axis a point landed, so the x positions of the remaining series go untested.

Suppose `add_month` plotted the due-date series one month late, at x 1, 2, 3. The present profit test still passes: `DDP_SET` still has the values 97, 88, 80 and three points, and the loop only looks at `PROFIT_SET`. With the wider check, `DDP_SET` gives {1, 2, 3} against the expected {0, 1, 2} and the test fails. Likewise, if set 106 stayed at x 0 for all three days, its {0, 0, 0} passes today and fails afterwards.

I could copy the loop for each further set, but `Watched` already has `ys(int set)` for exactly this kind of question. A matching `xs(int set)` fits beside it and replaces both loops. In the summary test the check then belongs inside the existing loop over the series, where a failure is reported under the same trace as that series' values. In the profit test two direct comparisons are enough, one per set.

These expectations should hold with the program as it stands. The header documents `add_month` as adding a month's point of each series at the month counter, and `add_day` is meant to plot each series at the day's index, whether or not the series has a slot. The comparison is on whole vectors, so it also pins the order of the calls and catches a missing or extra point. The positions are small whole numbers, which a double holds exactly, so no tolerance is needed.

@@ -66,6 +66,15 @@
                 out.push_back(p.y);
         return out;
     }
+    // The x positions of a set's points, in call order.
+    std::vector<double> xs(int set) const
+    {
+        std::vector<double> out;
+        for (const Point& p : points)
+            if (p.set == set)
+                out.push_back(p.x);
+        return out;
+    }
     // Gives the flag from the latest call for the set, or -1 if the set was never shown or hidden.
     int last_visible(int set) const
     {
@@ -191,13 +200,9 @@
         for (int d = 0; d < 3; ++d)
             EXPECT_EQ(ys[static_cast<size_t>(d)], days[d][i]);
         EXPECT_EQ(library_points(graph.GetGraph(), ids[i]), 3);
-    }
-    // x is the day's index.
-    std::vector<double> xs;
-    for (const Watched::Point& p : calls.points)
-        if (p.set == 101)
-            xs.push_back(p.x);
-    EXPECT_EQ(xs, (std::vector<double>{0, 1, 2}));
+        // x is the day's index, for a series without a slot too.
+        EXPECT_EQ(calls.xs(ids[i]), (std::vector<double>{0, 1, 2}));
+    }
     EXPECT_GE(graph.GetSlotYMax(0), 300000);
     // The cash slot must reach down to at least -45000.
     EXPECT_LT(graph.GetSlotYMin(0), -45000 + 1);
@@ -290,12 +295,9 @@
     EXPECT_EQ(calls.ys(CProfitGraphDlg::DDP_SET), (std::vector<double>{97, 88, 80}));
     EXPECT_EQ(library_points(g, CProfitGraphDlg::PROFIT_SET), 3);
     EXPECT_EQ(library_points(g, CProfitGraphDlg::DDP_SET), 3);
-    // Months at x 0, 1, 2.
-    std::vector<double> xs;
-    for (const Watched::Point& p : calls.points)
-        if (p.set == CProfitGraphDlg::PROFIT_SET)
-            xs.push_back(p.x);
-    EXPECT_EQ(xs, (std::vector<double>{0, 1, 2}));
+    // Months at x 0, 1, 2 in both series.
+    EXPECT_EQ(calls.xs(CProfitGraphDlg::PROFIT_SET), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(calls.xs(CProfitGraphDlg::DDP_SET), (std::vector<double>{0, 1, 2}));
 
     ShowWindow(dlg->m_hWnd, SW_SHOW);
     EXPECT_TRUE(SaveWindowPng(dlg->m_hWnd, png("profit_graph.png").c_str()));
